The checker tests damage a generated atlas, but the faults in a border, a region, a place name or a click name always hit the first record of their file, and the water seed fault hits the second line. A checker that stopped looking after the first few records would still pass. Please have these kinds of damage tried at the start, in the middle and at the end of their files, each time from a sound atlas, with the same phrase expected. A failure should say which record was damaged. What is tested today must stay tested.

The fault table describes each damage as a function over the whole file map, and the entries for borders and regions address lines by fixed index. The border faults write to `l[3]` or `l[1]` of `bdr2.txt`, and the region faults write to `l[1]` of `pt1.txt`. The place name and click name faults write to `l[0]` of `dnam1.txt` and `cnam1.txt`. All of these lie in the first record of their file.

That leaves a real hole. The checker is meant to verify every layout and history rule of the atlas, yet these entries only show that it does so for the first record. If a loop in the checker ended early, or handled its last element differently, the suite would stay green. The water seed entry is barely better, because it renumbers the second line and expects "not water seed 2".

A small example shows the gap. Suppose `bdr2.txt` holds 12 lines, which is three borders of four lines each. The histories are then at indices 3, 7 and 11, and the present entry "border letters out of turn" puts "i10000 i10010" at index 3 only. With the new lines the same text goes to index 3, then to index 7, then to index 11, each time in a fresh copy of the sound files. Each of the three checks must report "letter i at state 1".

Regions work the same way with a different stride. A `pt1.txt` of 10 lines holds five regions of two lines, so the record indices are 0, 2 and 4, and the damaged lines are 1, 5 and 9. Today only line 1 is ever touched. The arithmetic is the record index times the lines per record, plus the line within the record.

To express this, a fault has to say what its file looks like instead of hiding an index in a lambda. I introduce `RecordFault` with the file, the number of lines per record, the line within the record, a function that damages that one line, and the expected phrase. The place in the file is then chosen by the test and not by the table.

I considered adding more entries to `kFaults`, one for each place. That would triple the border and region entries and repeat each phrase three times, and every entry would need its own index arithmetic. I also considered passing a position into `Fault::apply`, but many faults have no records to choose from: dropping the lines of the coast or shortening `de\places.mit` concerns the file as a whole. A second table keeps both kinds simple.

The six border and region entries move to the new table with the same text and the same phrase. Since record 0 is always one of the three, the damage they do today is still done, line for line. They therefore leave `kFaults`, because keeping them there would only run the same check twice.

The place name and click name entries need slightly more care. Today they replace the whole line, including a literal number, "2: x10000" and "1: 10000,p9999". In the middle of a file a fixed number would be a second fault beside the intended one, and the phrase might then come from a confused reading. So `numberOf` keeps the line's own number and colon: "12:i10000 o10010" becomes "12: x10000", which leaves the letter as the only thing wrong.

For water seeds I keep the existing entry, since its phrase names the exact seed expected on the second line. The new table gets its own entry that gives a seed the number 9999, so "1:100,100,5" becomes "9999:100,100,5". Its phrase is the shorter "not water seed", because the number that follows depends on which record is damaged. The atlas state allows water numbers up to 10000, so 9999 should fail on order and not on range.

The three places are visited in a loop inside one test instead of as three separate parameters. Generating the atlas is probably a costly part of these tests, and the loop needs one generation and one check of the sound atlas for each fault. Separate parameters would repeat both for every place. The price is that the three places share one test name, so the failure message has to say which record was damaged, and it prints the record number and the record count before the checker's problems.

Each pass must start clean, otherwise the damage of the first record would still be present when the last one is tried and its phrase would satisfy the expectation. The test therefore keeps the sound files constant and copies them for each pass. It also asserts that the sound files pass, for the same reason the existing test does: a problem the generator already had must not count as a finding.

Short files need a thought. With one record the three indices are all 0, and with two the middle and the last coincide, so a check is repeated but never wrong. With no complete record, `records - 1` would wrap around, so the test asserts beforehand that there is at least one. The line itself is fetched with `at`, so a wrong stride or line in the table throws instead of writing outside the vector.

Both suites need the merged file map, so that step moves into `smallAtlasFiles`, still with the small size and seed 9. They also need test names made of alphanumerics only, so the filter that sits inside the instantiation becomes `testName`, used by both. The names of the moved faults stay distinct after filtering. Their tests now run under the new suite's name, which matters only to someone who filters on the old one.

What the new test pins down is that the phrase appears wherever the record stands. It makes no claim about how many other problems the checker reports, because damage to a border or region may well have consequences in the area check, and those depend on the neighbourhood. The opening comment has to describe the second suite as well, since it counts the ways in which the checker is tested.

@@ -1,10 +1,11 @@
 /*
- * Tests the atlas checker in three ways. It checks the atlas the build generated, at the default
+ * Tests the atlas checker in four ways. It checks the atlas the build generated, at the default
  * scale and at two chosen zooms. It compares the zoom helpers widestUse and widestThickZoom with
  * worked values. It then runs a parameterised suite in which each Fault damages one file of a
  * freshly generated small atlas (seed 9), and expects one of the checker's problems to contain
- * that fault's phrase. Every fault starts from an atlas shown to pass, so the reported problem
- * comes from its edit alone.
+ * that fault's phrase. A second such suite takes each RecordFault, which damages one line of a
+ * record, to the first, the middle and the last record of its file in turn. Every damage starts
+ * from an atlas shown to pass, so the reported problem comes from that edit alone.
  */
 #include "tests/tools/test_atlasgen.h"
 
@@ -55,6 +56,9 @@
     return best;
 }
 
+// The number a line begins with, its colon included: "12:" of "12:i10000 o10010".
+std::string numberOf(const std::string &line) { return line.substr(0, line.find(':') + 1); }
+
 // name labels the test, apply damages the merged file map in place, and reported is the phrase the
 // checker must then produce.
 struct Fault {
@@ -64,27 +68,12 @@
 };
 
 const Fault kFaults[] = {
-    {"border letters out of turn", [](FileMap &f) { editLines(f, "bdr2.txt", [](auto &l) { l[3] = "i10000 i10010"; }); },
-     "letter i at state 1"},
-    {"border dates not ascending", [](FileMap &f) { editLines(f, "bdr2.txt", [](auto &l) { l[3] = "i10010 o10000"; }); },
-     "dates not ascending"},
-    {"border box off its polyline", [](FileMap &f) { editLines(f, "bdr2.txt", [](auto &l) { l[1] = "0 0 1 1"; }); },
-     "not the bounds"},
-    {"region begins unfilled", [](FileMap &f) { editLines(f, "pt1.txt", [](auto &l) { l[1] = "10000,0 10010,3"; }); },
-     "begins unfilled"},
-    {"region unfilled twice", [](FileMap &f) { editLines(f, "pt1.txt", [](auto &l) { l[1] = "10000,3 10010,0 10020,0"; }); },
-     "unfilled twice"},
-    {"region in the blank land's colour", [](FileMap &f) { editLines(f, "pt1.txt", [](auto &l) { l[1] = "10000,7"; }); },
-     "blank land's colour"},
     {"water seeds with a gap", [](FileMap &f) { editLines(f, "wt1.txt", [](auto &l) { l[1] = "3" + l[1].substr(l[1].find(':')); }); },
      "not water seed 2"},
     {"a thick border dropped",
      [](FileMap &f) { editLines(f, "bdr2.txt", [](auto &l) { l[busiestThickBorder(l)] = ""; }); }, "share"},
     {"the coast of the continent dropped",
      [](FileMap &f) { editLines(f, "geo2.txt", [](auto &l) { l.erase(l.begin(), l.begin() + 3); }); }, "water"},
-    {"place name letter", [](FileMap &f) { editLines(f, "dnam1.txt", [](auto &l) { l[0] = "2: x10000"; }); }, "bad token"},
-    {"click name of nothing", [](FileMap &f) { editLines(f, "cnam1.txt", [](auto &l) { l[0] = "1: 10000,p9999"; }); },
-     "names nothing"},
     {"membership on two lines", [](FileMap &f) { editLines(f, "eus.txt", [](auto &l) { l.push_back(l[0]); }); }, "two lines"},
     {"languages with different places",
      [](FileMap &f) { editLines(f, "de\\places.mit", [](auto &l) { l.resize(l.size() - 3); }); }, "different numbers of places"},
@@ -112,10 +101,39 @@
     {"a resource missing", [](FileMap &f) { f.erase("el\\vreg.mit"); }, "missing resource el\\vreg.mit"},
 };
 
-// Lets gtest print a failing parameter by its name rather than as raw bytes.
+// A fault that any record of a file can have. The records of file take perRecord lines each, and
+// damage rewrites the one at index line within the record; name and reported are as in Fault.
+struct RecordFault {
+    const char *name;
+    const char *file;
+    std::size_t perRecord, line;
+    std::function<void(std::string &)> damage;
+    const char *reported;
+};
+
+// A border is its number, its box, its polyline and its history; a region is its seeds and its
+// history; water seeds, place names and click names take one line each.
+const RecordFault kRecordFaults[] = {
+    {"border letters out of turn", "bdr2.txt", 4, 3, [](std::string &s) { s = "i10000 i10010"; }, "letter i at state 1"},
+    {"border dates not ascending", "bdr2.txt", 4, 3, [](std::string &s) { s = "i10010 o10000"; }, "dates not ascending"},
+    {"border box off its polyline", "bdr2.txt", 4, 1, [](std::string &s) { s = "0 0 1 1"; }, "not the bounds"},
+    {"region begins unfilled", "pt1.txt", 2, 1, [](std::string &s) { s = "10000,0 10010,3"; }, "begins unfilled"},
+    {"region unfilled twice", "pt1.txt", 2, 1, [](std::string &s) { s = "10000,3 10010,0 10020,0"; }, "unfilled twice"},
+    {"region in the blank land's colour", "pt1.txt", 2, 1, [](std::string &s) { s = "10000,7"; }, "blank land's colour"},
+    // The seed number the checker names depends on the record, so the phrase stops before it.
+    {"water seed out of sequence", "wt1.txt", 1, 0, [](std::string &s) { s = "9999" + s.substr(s.find(':')); },
+     "not water seed"},
+    // The line keeps its own number, so that only its history is wrong.
+    {"place name letter", "dnam1.txt", 1, 0, [](std::string &s) { s = numberOf(s) + " x10000"; }, "bad token"},
+    {"click name of nothing", "cnam1.txt", 1, 0, [](std::string &s) { s = numberOf(s) + " 10000,p9999"; }, "names nothing"},
+};
+
+// These let gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Fault &fault, std::ostream *os) { *os << fault.name; }
+void PrintTo(const RecordFault &fault, std::ostream *os) { *os << fault.name; }
 
 class CheckerFaults : public ::testing::TestWithParam<Fault> {};
+class CheckerRecordFaults : public ::testing::TestWithParam<RecordFault> {};
 
 TEST(AtlasChecker, FindsNoProblemInTheBuildsAtlas) {
     const CheckResult r = checkAtlas(readResourceFolder(atlasgentest::builtResources()));
@@ -156,11 +174,17 @@
     EXPECT_GT(widestThickZoom(), kThickStrokesAbove);
 }
 
-TEST_P(CheckerFaults, IsReported) {
+// The files of the small atlas that the faults damage.
+FileMap smallAtlasFiles() {
     const Atlas atlas = atlasgentest::generate(AtlasSize::Small, 9);
     FileMap files = atlas.resources;
-    // The faults edit files of both maps, so the checker receives them as one.
+    // The checker receives the files of both maps as one.
     files.insert(atlas.topFiles.begin(), atlas.topFiles.end());
+    return files;
+}
+
+TEST_P(CheckerFaults, IsReported) {
+    FileMap files = smallAtlasFiles();
     // Without this the later expectation could pass on a problem the generator already had.
     ASSERT_TRUE(checkAtlas(files).ok());
     GetParam().apply(files);
@@ -168,16 +192,36 @@
     EXPECT_TRUE(mentions(r, GetParam().reported)) << problems(r);
 }
 
+// A checker that stopped after the first records of a file would miss the later two damages.
+TEST_P(CheckerRecordFaults, IsReportedInTheFirstMiddleAndLastRecord) {
+    const RecordFault &fault = GetParam();
+    const FileMap sound = smallAtlasFiles();
+    ASSERT_TRUE(checkAtlas(sound).ok());
+    const std::size_t records = splitLines(sound.at(fault.file)).size() / fault.perRecord;
+    ASSERT_GT(records, 0u);
+    for (std::size_t record : {std::size_t(0), records / 2, records - 1}) {
+        // A fresh copy each time, so that no earlier damage can give the phrase.
+        FileMap files = sound;
+        editLines(files, fault.file, [&](auto &l) { fault.damage(l.at(record * fault.perRecord + fault.line)); });
+        const CheckResult r = checkAtlas(files);
+        EXPECT_TRUE(mentions(r, fault.reported)) << "record " << record + 1 << " of " << records << "\n" << problems(r);
+    }
+}
+
+// gtest needs parameter names made only of letters, digits and underscores. Keeping the
+// alphanumerics turns "a thick border dropped" into "athickborderdropped", so the fault names of
+// a suite must stay distinct after this.
+std::string testName(const char *faultName) {
+    std::string n;
+    for (const char *c = faultName; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtlasChecker, CheckerFaults, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault> &param) {
-                             std::string n;
-                             // gtest needs parameter names made only of letters, digits and
-                             // underscores. Keeping the alphanumerics turns "a thick border
-                             // dropped" into "athickborderdropped", so the fault names must stay
-                             // distinct after this.
-                             for (const char *c = param.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) n += *c;
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Fault> &param) { return testName(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AtlasChecker, CheckerRecordFaults, ::testing::ValuesIn(kRecordFaults),
+                         [](const ::testing::TestParamInfo<RecordFault> &param) { return testName(param.param.name); });
 
 } // namespace
